The lecture benchmarks spell out the same things several times. Each of the three benchmarks fixes the day and the settings, then separately works out the account path from its size argument, so a new benchmark can easily forget one half. The floor also cuts its text twice with the same find-and-substring logic, once for lines and once for tabs, each handling a missing separator in its own way. We want each of these rules stated once, so that the benchmarks are easier to read and extend. What is measured, the sums and the accounts used must stay the same.

The three benchmarks, `BM_Plancher`, `BM_Lecteur` and `BM_AccountDump`, all open with the same two steps. They call `prepare()`, which fixes the clock to 14 December 2026 and installs the default settings, and then they call `fichier(int(state.range(0)))` to get the account path. Nothing links the two steps. A fourth benchmark that took the path without calling `prepare()` would still compile, and it would run under whatever clock and settings were there before.

The second repetition is in the loop of `plancher`. The outer part finds `'\n'`, takes what comes before it as `ligne`, and shortens `reste`, with a conditional expression for the case where no newline is left. The inner part finds `'\t'`, takes what comes before it as a field, and shortens `ligne`, with a `break` for the case where no tab is left. This is one operation written in two styles, and a reader has to check `npos` and the `+ 1` offset in both.

For the setup, I make `prepare` take the benchmark state and return the path. The order stays as it is: clock, settings, then `fichier`. A benchmark then has one call to make, and it cannot get its path from `prepare` without the fixed day and settings. I considered a fixture class, but the only thing the benchmarks share is a path, so a class would add more structure than it saves. `prepare` only reads the size argument, so a const reference to the state is enough. `BM_Plancher` still converts the result with `toStdString()`, because `plancher` takes a `std::string`.

For the cutting, I add a small function, `detache`, that moves the piece before a separator out of a `std::string_view` and reports whether the separator was there. Returning only the piece would look neater, but it would lose a distinction that the tab loop needs. With `"a\t"`, the present loop stores `"a"`, removes the tab, then finds no further tab in the empty remainder and stores an empty second field, so `n` is 2. If the loop stopped as soon as the remainder was empty, `n` would be 1, and a row whose last cell is empty would lose a field. With the boolean, the first call yields `"a"` and true, the second yields an empty piece and false, and `n` is again 2.

The line loop has the opposite rule and keeps it. It runs while `reste` is not empty, so a final newline does not create an extra empty line. For `"a\nb\n"`, both forms visit `"a"` and `"b"` and then stop. For `"a\nb"`, the last search finds nothing, the piece is `"b"` and `reste` becomes empty, as it does today. The line loop can therefore ignore the boolean, since its own condition already says when to stop.

The limit of 12 stored fields also stays. Past it, the present loop keeps scanning for tabs without storing anything, and so does the new one, which leaves `n` at 12. The test `n >= 7` therefore sees the same count for every line. A row whose sixth cell is `12,34` and whose seventh is empty still adds 1234 cents to the sum, because `champs[5]` and `champs[6]` hold the same text as before.

Since this function is the yardstick for the others, I also care about what it costs. `detache` does one search and adjusts two views. It copies no characters and allocates nothing, and the compiler can probably inline it. The reading of the file is left alone. The setup still runs before the `for (auto _ : state)` loop in each benchmark, so writing an account the first time stays outside the measured time.

No separate test is needed for this, as the helpers are local to the benchmark. A useful check is to compare the value `plancher` returns for one generated account before and after, and to try a trailing tab, an empty line and a text without a final newline, which are the inputs where a cutting function usually goes wrong.

@@ -71,11 +71,28 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-void prepare()
+// What every benchmark starts from: the day and the settings fixed, and the
+// account of the size it is run for, whose path is returned.
+QString prepare(const benchmark::State &state)
 {
     Horloge::fixe(QDate(2026, 12, 14));
     InitialiseReglages();
     InstalleReglagesParDefaut();
+    return fichier(int(state.range(0)));
+}
+
+// Moves what comes before the next separator from `reste` to `morceau`, and
+// drops the separator. Without one, `morceau` takes all and the result is false.
+bool detache(std::string_view &reste, char separateur, std::string_view &morceau)
+{
+    const size_t fin = reste.find(separateur);
+    morceau = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        reste = std::string_view();
+        return false;
+    }
+    reste.remove_prefix(fin + 1);
+    return true;
 }
 
 // The floor: plain C++, no account. Returns a sum so nothing is left out.
@@ -96,17 +113,15 @@
     std::string_view reste(octets);
     std::string_view champs[12];
     while (!reste.empty()) {
-        const size_t fin = reste.find('\n');
-        std::string_view ligne = reste.substr(0, fin);
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+        std::string_view ligne;
+        detache(reste, '\n', ligne);
         int n = 0;
-        for (;;) {
-            const size_t tab = ligne.find('\t');
+        bool encore = true;
+        while (encore) {
+            std::string_view champ;
+            encore = detache(ligne, '\t', champ);
             if (n < 12)
-                champs[n++] = ligne.substr(0, tab);
-            if (tab == std::string_view::npos)
-                break;
-            ligne.remove_prefix(tab + 1);
+                champs[n++] = champ;
         }
         if (n >= 7) // an operation: debit and credit
             somme += centimesPlancher(champs[5]) - centimesPlancher(champs[6]);
@@ -116,8 +131,7 @@
 
 void BM_Plancher(benchmark::State &state)
 {
-    prepare();
-    const std::string chemin = fichier(int(state.range(0))).toStdString();
+    const std::string chemin = prepare(state).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(plancher(chemin));
 }
@@ -126,8 +140,7 @@
 // The program's reader: read, rows, sort, balances, libellé index.
 void BM_Lecteur(benchmark::State &state)
 {
-    prepare();
-    const QString chemin = fichier(int(state.range(0)));
+    const QString chemin = prepare(state);
     for (auto _ : state) {
         auto compte = std::make_unique<Compte>();
         if (!Stockage::lisCompte(chemin, *compte).ok())
@@ -145,8 +158,7 @@
 // that keeps nothing.
 void BM_AccountDump(benchmark::State &state)
 {
-    prepare();
-    const QString chemin = fichier(int(state.range(0)));
+    const QString chemin = prepare(state);
     const QStringList arguments{QStringLiteral("--today"), QStringLiteral("2026-12-14"),
                                 QStringLiteral("--locale"), QStringLiteral("fr_FR"), chemin};
     QFile nul(QStringLiteral("/dev/null"));
